Gradients look coarser than they need to on high-DPI paint devices. Both fills compute one colour per unit of the rectangle. With a device pixel ratio of 2, each step is therefore two device pixels thick, and short fills such as menu bands show visible stripes.

When the pixel ratio is a whole number above 1, GradientFillCanvas and FillGradientRect32 should give every line of device pixels its own step of the gradient. The painted area must stay the same. At a ratio of 1, and at fractional ratios, the output must stay as it is now. Callers should not have to pass anything new.

Both fills take their line count straight from the rectangle: n is rect.height() for a vertical gradient and rect.width() for a horizontal one. Those are the painter's logical units. On a paint device with a pixel ratio of 2, QPainter scales logical coordinates by 2, so one line covers two device pixels. FillLines builds its rectangles from whole integers with QRect, so it cannot address anything finer than one unit. The gradient therefore has half the steps that the device could show.

A small example shows the effect. Take a rectangle at the origin that is 3 wide and 4 high, filled from black to white with gkTopToBottom at a ratio of 2. Line i of n gets start + MulDiv(i, end - start, n) per channel, so today n is 4 and the grey levels are 0, 64, 128 and 191. Each level is two device rows thick. With n counted in device rows it becomes 8, and the levels are 0, 32, 64, 96, 128, 159, 191 and 223, each one row thick. Line 1 is now the rectangle from y 0.5 with height 0.5, which is exactly device row 1.

The work needs two things: a line count in device pixels, and a way to paint lines that are a fraction of a unit thick. I add a helper, LinesPerUnit, that asks the painter's device for devicePixelRatioF. Both fills multiply their height or width by its result. FillLines receives the same number, divides the run's first line and its line count by it, and passes a QRectF to fillRect. The colour functions already work from i and n, so they need no new arithmetic.

One alternative is to hand the whole rectangle to a QLinearGradient and let Qt do the steps. I don't want that, because the documented rule for line i, with its MulDiv rounding, would then depend on Qt's own interpolation and the colours at a ratio of 1 would probably shift. Another alternative is a scale parameter on the two public functions. That would make each caller work out something the painter already knows, and existing calls would gain nothing until someone changed them.

Fractional ratios are the awkward case. At 1.5, a rectangle that starts at logical y 1 starts at device y 1.5. Lines one device pixel thick would then all have edges at a half, and a small floating-point error could round two touching edges in different directions. In an opaque fill that could leave a gap. In a translucent one, which FillGradientRect32 draws with CompositionMode_SourceOver, a row painted twice would blend twice and show as a stripe. So LinesPerUnit returns 1 for any ratio that is not a whole number, and those devices keep lines one unit thick.

For whole ratios the edges are safe. The rectangle has integer logical coordinates, so with only the device's own scaling each edge lands on a whole device pixel. At a ratio of 3 a third is not exact in binary, but the scaled edge is so close to an integer that rounding picks the right one. I leave a scale that the caller sets on the painter out of this, since the helper looks at the device ratio alone.

At a ratio of 1 the count is multiplied by 1 and the divisions return the same whole numbers, so the QRectF has the coordinates and size that the QRect had. The existing tests that fill small rectangles should keep their values, provided they paint on a device with a ratio of 1, which they probably do. If the painter has no device, the helper also returns 1, so that case does not dereference a null pointer.

The mirrored kinds of FillGradientRect32 benefit without further work, because half is computed as n / 2 right after n. On a device with a ratio of 2, a mirrored rectangle 5 units high has n 10 and half 5, so the turning point falls on a device pixel in the middle. Today half is 2 there, and the turn comes after two units of five.

The cost is more fills: a ratio of 2 can double the number of runs. Neighbouring lines of equal colour are still joined into one fillRect call, so a long gradient between close colours has as many runs as it has distinct colours, and that number hardly grows. The extra calls appear where the steps are coarse, which is where the finer lines matter.

A test should fill a QImage with setDevicePixelRatio(2) and check the eight grey rows from the example, plus the same fill at ratio 1 with its four rows. It should also fill a translucent gradient with equal end colours, and one with different end colours, at a ratio of 2 and confirm that no row is blended twice or left unpainted. A fill at 1.5 should match the present output, which pins down the fallback.

@@ -2,10 +2,14 @@
  * Paints two-colour gradients line by line, joining neighbouring lines of equal colour into one
  * fillRect call. Both public fills reduce their kind to a direction, a colour order and a line
  * count, then hand FillRuns one function that computes a line's colour and one that paints a run.
+ * Where the paint device has a whole pixel ratio, a line is one device pixel thick: at a ratio of 2
+ * each unit of the rectangle holds two lines.
  */
 #include "ui/Gradients.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 
 #include <cstdlib>
 #include <functional>
@@ -62,14 +66,31 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// Both first and last belong to the run, hence the + 1 in its extent.
-void FillLines(QPainter& painter, const QRect& rect, bool vertical, int first, int last, QRgb color)
+// How many gradient lines fit into one unit of the rectangle: the device's pixel ratio if that is a
+// whole number, otherwise 1. At a ratio of 1.5 a device line could start at half a pixel, where
+// rounding may leave a gap between two runs or paint a line twice, so lines stay one unit thick.
+int LinesPerUnit(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    if (!device)
+        return 1;
+    const qreal ratio = device->devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return whole > 1 && qFuzzyCompare(ratio, qreal(whole)) ? whole : 1;
+}
+
+// Both first and last belong to the run, hence the + 1 in its extent. They count lines, of which
+// perUnit make one unit of the rectangle.
+void FillLines(QPainter& painter, const QRect& rect, bool vertical, int perUnit, int first, int last,
+               QRgb color)
 {
     const QColor c = QColor::fromRgba(color);
+    const qreal offset = qreal(first) / perUnit;
+    const qreal extent = qreal(last - first + 1) / perUnit;
     if (vertical)
-        painter.fillRect(QRect(rect.left(), rect.top() + first, rect.width(), last - first + 1), c);
+        painter.fillRect(QRectF(rect.left(), rect.top() + offset, rect.width(), extent), c);
     else
-        painter.fillRect(QRect(rect.left() + first, rect.top(), last - first + 1, rect.height()), c);
+        painter.fillRect(QRectF(rect.left() + offset, rect.top(), extent, rect.height()), c);
 }
 
 } // namespace
@@ -83,10 +104,13 @@
     if (kind == gkBottomToTop || kind == gkRightToLeft)
         std::swap(start, end);
     const bool vertical = kind <= gkBottomToTop;
-    const int n = vertical ? rect.height() : rect.width();
+    const int perUnit = LinesPerUnit(painter);
+    const int n = (vertical ? rect.height() : rect.width()) * perUnit;
     FillRuns(
         n, [&](int i) { return Interpolate(start, end, i, n); },
-        [&](int first, int last, QRgb color) { FillLines(painter, rect, vertical, first, last, color); });
+        [&](int first, int last, QRgb color) {
+            FillLines(painter, rect, vertical, perUnit, first, last, color);
+        });
 }
 
 void FillGradientRect32(QPainter& painter, const QRect& rect, QRgb color1, int kind, QRgb color2)
@@ -99,7 +123,8 @@
         std::swap(start, end);
     const bool vertical = kind == gkTopToBottom || kind == gkBottomToTop || kind == gkVerticalMirror;
     const bool mirror = kind >= gkVerticalMirror;
-    const int n = vertical ? rect.height() : rect.width();
+    const int perUnit = LinesPerUnit(painter);
+    const int n = (vertical ? rect.height() : rect.width()) * perUnit;
     const int half = n / 2;
     auto colorAt = [&](int i) {
         if (!mirror)
@@ -115,7 +140,8 @@
     painter.save();
     // The mode is changed on the caller's painter, so it is set between save and restore.
     painter.setCompositionMode(opaque ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver);
-    FillRuns(n, colorAt,
-             [&](int first, int last, QRgb color) { FillLines(painter, rect, vertical, first, last, color); });
+    FillRuns(n, colorAt, [&](int first, int last, QRgb color) {
+        FillLines(painter, rect, vertical, perUnit, first, last, color);
+    });
     painter.restore();
 }
